parse_range works out the smallest and largest row and column of its two corners by itself, although Range::include already does this when it grows a range. Keep that rule in one place, so the two cannot drift apart, with the same results for callers.

Today parse_range holds four corner variables, row1, column1, row2 and column2. When there is no colon, it copies the first pair into the second. It then builds the result with four std::min and std::max calls. Range::include is a second statement of the same rule: it lowers first_row with std::min and raises last_row with std::max. A range written corner to corner is simply its first corner grown to take in the other, so the sorting in parse_range is duplication.

I want parse_range to start a local Range from the first corner and, only if there is a colon, parse the second corner and pass it to include. The comment on include warns that the range must already hold a real cell, because minimums starting from the zero defaults would stay at 0. Starting from the parsed first corner meets that condition. The single-cell form then needs no copying, since the starting range is already the answer. I could instead put the sorting in a separate helper, but that would only wrap logic that include already provides.

For "C1:A3", the present lines get row 1, column 3 and row 3, column 1, and store rows 1 to 3 and columns 1 to 3. With the new lines, the local range starts at row 1, column 3 on both corners, and including row 3, column 1 gives the same rectangle. For "B2", both versions give row 2 and column 2 at each corner.

The failure path needs care. At present range is assigned only after both corners have parsed, so "A1:" returns false and leaves the caller's value alone. Growing range directly would break that, so I build the local value and assign it at the end. Reusing row and column for the second corner is safe, because the first corner's values are already stored in the local range. The comment on include should say that the cell may lie on any side, since parse_range now depends on it. A test should pin down reversed corners, a single cell, and an unchanged output after a bad second corner.

@@ -54,6 +54,7 @@
     return true;
 }
 
+// Rows and columns grow separately, so the cell may lie on any side; parse_range relies on this.
 // The range must already hold a real cell: from the zero defaults, the minimums would stay at 0.
 void Range::include(std::int64_t row, std::int64_t column) {
     first_row = std::min(first_row, row);
@@ -73,16 +74,15 @@
 
 bool parse_range(std::string_view text, Range& range) {
     const std::size_t colon = text.find(':');
-    std::int64_t row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    if (!parse_cell_reference(text.substr(0, colon), row1, column1)) return false;
-    if (colon == std::string_view::npos) {
-        row2 = row1;
-        column2 = column1;
-    } else if (!parse_cell_reference(text.substr(colon + 1), row2, column2)) {
-        return false;
+    std::int64_t row = 0, column = 0;
+    if (!parse_cell_reference(text.substr(0, colon), row, column)) return false;
+    Range parsed{row, column, row, column};
+    if (colon != std::string_view::npos) {
+        if (!parse_cell_reference(text.substr(colon + 1), row, column)) return false;
+        // The corners may come in either order: "C1:A3" gives A1:C3.
+        parsed.include(row, column);
     }
-    // Sorts rows and columns separately, so "C1:A3" gives A1:C3.
-    range = {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2)};
+    range = parsed;
     return true;
 }
 
